When the terrain's level file is rejected, the line on `err` gives the path and a short phrase such as "cut short", but not where in the file the fault lies. Someone checking a bad file has to search through the pieces by hand.

When the fault lies within a piece, that line should also name the piece, counted from 0, and the level if one is being read, counted from 1. Faults that belong to no piece, and files that cannot be read, keep today's line. The `problem` text that `DecodeTerrainLevels` returns must stay as it is.

`LoadTerrainLevels` reports a rejected file with one line: the path, then `decoded.problem`. That phrase is all the decoder hands back, and it says what kind of fault was met but not where. The decoder does know the position, because it loops over `piece` and, inside that, over `l`. The information is simply lost on return.

The loss matters because the same phrase serves several places. "cut short" is returned when a piece's vertex and level counts cannot be taken, and again when a level's error and index count cannot be taken. Likewise, "made for another model" is returned when one piece's vertex count differs from the expected one, and probably also when the file as a whole does not fit. From the printed line, nobody can tell a file that ends early from one that ends near its last piece, or a single wrong count from a wholly foreign file.

The obvious route is to put the position into `problem` itself. I decide against it, because `DecodeTerrainLevels` is called from the terrain test as well, and a test may well compare the phrase exactly. Adding a field to `DecodedLevels` would mean changing the header, which a diagnostic for one message does not justify. So the decoding body moves to a file-local function, `DecodeNotingPlace`, which takes an extra `FaultPlace&`. `DecodeTerrainLevels` becomes a thin wrapper that discards the place, so its signature and its texts stay the same for its callers.

The place is updated as reading proceeds instead of being passed to every `fault` call. At the top of the piece loop it becomes that piece with level 0, and at the top of the level loop its level becomes `l + 1`. Whichever check then returns a fault, the place already names what was being read, and a check added to these loops later gets the same treatment without extra work. Resetting the level for each new piece is essential: otherwise a fault in a piece's own counts would carry the last level number of the piece before it.

The numbering follows what the rest of the code uses. Pieces count from 0, which is how `terrain.meshes` is indexed, so the printed number can be used directly in a debugger. Levels count from 1, because 0 stands for the whole piece in the scheme of `ChooseLevel`, and the whole piece is not stored in the file. That leaves level 0 free to mean "the piece's own counts", in which case the text names the piece alone. A piece of -1 means the fault is outside every piece, and then no text is added.

Take a file that ends just after the error of the second level of piece 7, so that the index count is missing. Today the line ends in "cut short"; with the place it ends in "cut short (piece 7, level 2)". If instead piece 4 claims 311 vertices where `vertexCounts[4]` is 310, the line today ends in "made for another model", and it will end in "made for another model (piece 4)".

Two cases must not gain a place. Bytes left over after the last piece are found once the loops are done, when the place still names the last piece and perhaps its last level. Blaming that piece would be misleading, so the place is reset before that check and the line still ends in "longer than its levels". A read error never reaches the decoder at all: `place` keeps its initial value, `PlaceText` returns an empty string, and the line is the same as today.

A test can pin down the unchanged part through `DecodeTerrainLevels`: a truncated record still gives exactly "cut short", and a record with one extra byte still gives "longer than its levels". The new text can be checked by passing a string stream as `err` to `LoadTerrainLevels` with a damaged file, because the fault path returns before any buffer is uploaded. Worth covering there are a fault in a level, a fault in the counts of a piece that follows one with levels, and trailing bytes, since the last two depend on the resets.

@@ -64,6 +64,21 @@
     const std::string& bytes;
     size_t at;
 };
+
+// What of the file is being read: a piece, counted from 0 as in TerrainChunks::meshes, and its
+// level, counted from 1 as in ChooseLevel.
+struct FaultPlace {
+    int piece = -1;           // -1 outside the pieces
+    std::uint32_t level = 0;  // 0 at the piece's own counts
+};
+
+// The place as it follows a problem's phrase: " (piece 7, level 2)", " (piece 7)" or nothing.
+std::string PlaceText(const FaultPlace& place) {
+    if (place.piece < 0) return "";
+    std::string text = " (piece " + std::to_string(place.piece);
+    if (place.level != 0) text += ", level " + std::to_string(place.level);
+    return text + ")";
+}
 
 // Each 32-bit word is xored in and the result multiplied, so both the words and their order change
 // the hash.
@@ -106,8 +121,13 @@
     return bytes;
 }
 
-DecodedLevels DecodeTerrainLevels(const std::string& bytes, std::uint64_t fingerprint,
-                                  const std::vector<std::uint32_t>& vertexCounts) {
+namespace {
+
+// The work of DecodeTerrainLevels. Keeps `place` at what is being read, so that after a fault it
+// says where the fault lies.
+DecodedLevels DecodeNotingPlace(const std::string& bytes, std::uint64_t fingerprint,
+                                const std::vector<std::uint32_t>& vertexCounts,
+                                FaultPlace& place) {
     DecodedLevels decoded;
     TerrainLevels& levels = decoded.levels;
     // Empties the levels on any fault, so the caller never sees a partly read file.
@@ -126,6 +146,7 @@
         return fault("made for another model");
     }
     for (std::uint32_t piece = 0; piece < pieceCount; ++piece) {
+        place = {static_cast<int>(piece), 0};
         std::uint32_t vertexCount = 0, levelCount = 0;
         if (!in.Take32(vertexCount) || !in.Take32(levelCount)) return fault("cut short");
         if (vertexCount != vertexCounts[piece]) return fault("made for another model");
@@ -135,6 +156,7 @@
         // each must be at least the one before.
         float finer = 0.0f;
         for (std::uint32_t l = 0; l < levelCount; ++l) {
+            place.level = l + 1;
             std::uint32_t errorBits = 0, indexCount = 0;
             if (!in.Take32(errorBits) || !in.Take32(indexCount)) return fault("cut short");
             PieceLevel level;
@@ -155,9 +177,18 @@
             pieceLevels.push_back(std::move(level));
         }
     }
-    // Trailing bytes reject the file too.
+    // Trailing bytes reject the file too; they belong to no piece.
+    place = {};
     if (in.Left() != 0) return fault("longer than its levels");
     return decoded;
+}
+
+}  // namespace
+
+DecodedLevels DecodeTerrainLevels(const std::string& bytes, std::uint64_t fingerprint,
+                                  const std::vector<std::uint32_t>& vertexCounts) {
+    FaultPlace place;
+    return DecodeNotingPlace(bytes, fingerprint, vertexCounts, place);
 }
 
 // Errors ascend, so the scan stops at the first level that fails. With errors {0, 0.4, 1.0, 3.0}
@@ -180,12 +211,14 @@
     DecodedLevels decoded;
     // A read error goes out through the same message as a decode fault.
     decoded.problem = file.error;
+    // Stays outside the pieces on a read error, which has no place to name.
+    FaultPlace place;
     if (file.error.empty()) {
-        decoded = DecodeTerrainLevels(file.bytes, terrain.fingerprint, terrain.vertexCounts);
+        decoded = DecodeNotingPlace(file.bytes, terrain.fingerprint, terrain.vertexCounts, place);
     }
     if (!decoded.problem.empty()) {
         err << "The terrain is drawn whole at every distance: " << path << ": " << decoded.problem
-            << std::endl;
+            << PlaceText(place) << std::endl;
         return;
     }
     for (size_t piece = 0; piece < terrain.meshes.size(); ++piece) {
